The device link tests wait for the playback state that the link itself reports, but they barely check what the operator sees in the playback panel. If the panel kept an old state picture or left the wrong button working, a playback step could still pass. Please have the tests confirm that the panel's controls agree with the link after each playback command, with a silent machine, with all machines gone, and on return to the Overlays mode. Also cover one machine being stopped, playing and paused, with exactly one fitting picture visible each time. A failure should name the controls that disagree.

The comment above `every_machine_gets` promises that the helper waits until the panel shows `picture`. The code does something narrower: it waits for `shown().picture == picture`, and `shown()` returns the display record of the online link. That record is the link's statement of what ought to be visible. The labels and buttons that an operator looks at are separate widgets, and this wait never reads them.

The two can drift apart. The panel takes the record and turns it into visible pictures and enabled buttons, and a mistake in that step leaves the record correct while the window is wrong. These tests run the whole program under a real X server, so they are the natural place to notice it.

Take a pause command as an example. Suppose the link reports `kPause`, but the panel forgets to switch its pictures, so `imgSTATE_PLAY` stays visible and `imgSTATE_PAUSE` stays hidden. Today the wait sees `kPause` and passes. With the stronger condition the wait runs its 10000 ms and fails, and the message carries the request followed by "imgSTATE_PLAY visible, imgSTATE_PAUSE hidden".

I want one comparison that works in every state, so the fixture gets `panel_differences()`. It reads the display record and compares it with the controls that the record's own comments assign to it: the light, the caption and its tool tip, the information button, the three state pictures and the three playback buttons. It returns the mismatches by control name, and an empty list means agreement. A plain bool would be shorter, but after a failed wait it would not say which of the controls is wrong.

Comparing with the record also avoids guessing. With a silent machine, or with both machines gone, I know from the existing checks what the caption, the tool tip and the controller's answer are. I do not know for certain which picture or buttons the link chooses there. Agreement is still a strict requirement in those states, and it holds whichever values the link picks, so the tests invent no rule of their own.

Agreement alone has a blind spot, though. If the link's record and the widgets were wrong in the same way, the comparison would be satisfied. For that reason I also want a case with one machine that states literal expectations: only the stop picture while stopped, only the play picture while playing, only the pause picture while paused. It reads the labels directly and does not derive the expected picture from the record.

The button expectations in that case stay with combinations that the main test already relies on. Play works on a stopped machine and on a paused one, pause and stop work on a playing one, stop does not work when stopped, and pause does not work when paused. Whether stop works on a paused machine is probably true as well, but I leave it out, because the tests do not establish it so far.

Timing needs some care. The link probably updates its record and announces the change in one go, but I would rather not depend on the order in which handlers run. `panel_follows_link()` therefore pumps the event loop until the list of differences is empty, for at most 5000 ms. In `every_machine_gets` the picture and the panel go into one condition, so both must hold at the same moment. Two successive waits could each succeed at a different time.

Visibility has a trap of its own: `isVisible()` is false for every widget on a page that is not on screen. With Setup & About shown, the comparison would measure the page and not the panel. I note that requirement in the helper's comment and use the helper only while the Overlays mode is shown. In the test about that mode it belongs after the return, once the controller answers "ZEB-MACHINE-STATE 2,STOPPED", where a panel left over from the stopped link would be caught.

The other two uses sit just before existing screenshots. One is the silent machine, where the tool tip reads "Connected to 2 devices of 3". The other is the moment when both machines have stopped and the tool tip reads "No connection to 2 devices". Checking there means that the picture saved to disk is one whose controls were just confirmed. All the checks already made at these points stay as they are.

I leave the colour of the light out of the comparison. The record holds a `LedColour`, while the widget holds an image, and matching them would tie the test to the artwork or to how the image is loaded. Only the light's visibility is compared. The load button and the load summary's information button are left out too: they belong to the load frame, and the load button probably depends on more than the link.

The program itself does not change, and neither do the requests that the existing tests send to the machines. The new case does not need to repeat the comparison after each command, because `every_machine_gets` already includes it. What should be pinned down is therefore this: agreement after each playback step and in the offline states, agreement again after the return to the Overlays mode, and a literal picture for each of the three playback states.

@@ -122,6 +122,37 @@
                      QStringLiteral("Connected to %1 devices of %1").arg(bound);
         },
         ms);
+  }
+
+  // The controls of the playback panel that do not show what the link's
+  // display says, by name; empty when the panel agrees with the link. Only
+  // with the Overlays mode on screen: on a hidden page no control is visible.
+  QStringList panel_differences() {
+    const mainwindow::DevicesPart* part = mainwindow::devices_part(*window);
+    const devices::LinkDisplay& link = shown();
+    QStringList out;
+    const auto visible = [&](const char* control, const QWidget* w, bool expected) {
+      if (w->isVisible() != expected) out << QString::fromLatin1(control) + (expected ? " hidden" : " visible");
+    };
+    const auto enabled = [&](const char* control, const QWidget* w, bool expected) {
+      if (w->isEnabled() != expected) out << QString::fromLatin1(control) + (expected ? " disabled" : " enabled");
+    };
+    visible("ledONLINE", part->ledONLINE, link.onlineShown);
+    visible("txtONLINE", part->txtONLINE, link.onlineShown);
+    if (part->txtONLINE->text() != link.caption) out << "txtONLINE text";
+    if (part->txtONLINE->toolTip() != link.toolTip) out << "txtONLINE tool tip";
+    visible("cmdINFO_ONLINE", part->cmdINFO_ONLINE, link.infoButtonsShown);
+    visible("imgSTATE_PLAY", part->imgSTATE_PLAY, link.picture == devices::PlayPicture::kPlay);
+    visible("imgSTATE_STOP", part->imgSTATE_STOP, link.picture == devices::PlayPicture::kStop);
+    visible("imgSTATE_PAUSE", part->imgSTATE_PAUSE, link.picture == devices::PlayPicture::kPause);
+    enabled("cmdPLAY", part->cmdPLAY, link.playEnabled);
+    enabled("cmdSTOP", part->cmdSTOP, link.stopEnabled);
+    enabled("cmdPAUSE", part->cmdPAUSE, link.pauseEnabled);
+    return out;
+  }
+  std::string panel_report() { return panel_differences().join(", ").toStdString(); }
+  bool panel_follows_link(int ms = 5000) {
+    return testsupport::pump_until([&] { return panel_differences().isEmpty(); }, ms);
   }
 
   // The information box of "i": its text, with a screenshot.
@@ -159,7 +190,10 @@
         },
         10000))
         << request;
-    EXPECT_TRUE(testsupport::pump_until([&] { return shown().picture == picture; }, 10000)) << request;
+    EXPECT_TRUE(testsupport::pump_until(
+        [&] { return shown().picture == picture && panel_differences().isEmpty(); }, 10000))
+        << request << "\n"
+        << panel_report();
   }
 
   Controller controller;
@@ -224,6 +258,41 @@
   sim->stop();
 }
 
+// One machine stopped, playing and paused: of the three state pictures the
+// panel shows the one that fits and no other, and the buttons that lead on
+// from that state work.
+TEST_F(DeviceLinkProgramTest, ThePanelShowsOnePictureForEachPlaybackStateAndTheButtonsThatFit) {
+  const std::vector<std::string> one = {"127.0.0.2"};
+  const std::unique_ptr<kxsim::Simulator> sim = mainwindow_test::machines(one, "KX-100");
+  ASSERT_NE(sim, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_online(*sim, one));
+  mainwindow::DevicesPart* part = mainwindow::devices_part(*window);
+  const auto pictures = [&] {
+    QStringList visible;
+    if (part->imgSTATE_PLAY->isVisible()) visible << "play";
+    if (part->imgSTATE_STOP->isVisible()) visible << "stop";
+    if (part->imgSTATE_PAUSE->isVisible()) visible << "pause";
+    return visible.join(",");
+  };
+
+  ASSERT_TRUE(testsupport::pump_until([&] { return shown().picture == devices::PlayPicture::kStop; }, 10000));
+  EXPECT_TRUE(panel_follows_link()) << panel_report();
+  EXPECT_EQ(pictures(), "stop");
+  EXPECT_TRUE(part->cmdPLAY->isEnabled());
+  EXPECT_FALSE(part->cmdSTOP->isEnabled());
+
+  every_machine_gets(*sim, one, [&] { click(part->cmdPLAY); }, kPlay, devices::PlayPicture::kPlay);
+  EXPECT_EQ(pictures(), "play");
+  EXPECT_TRUE(part->cmdPAUSE->isEnabled());
+  EXPECT_TRUE(part->cmdSTOP->isEnabled());
+
+  every_machine_gets(*sim, one, [&] { click(part->cmdPAUSE); }, kPause, devices::PlayPicture::kPause);
+  EXPECT_EQ(pictures(), "pause");
+  EXPECT_TRUE(part->cmdPLAY->isEnabled());
+  EXPECT_FALSE(part->cmdPAUSE->isEnabled());
+  sim->stop();
+}
+
 TEST_F(DeviceLinkProgramTest, ASilentMachineGoesOfflineAfterTenUnansweredRequestsAndComesBack) {
   const std::unique_ptr<kxsim::Simulator> sim = mainwindow_test::machines(kThree, "KX-100");
   ASSERT_NE(sim, nullptr);
@@ -247,6 +316,7 @@
   EXPECT_EQ(mainwindow::devices_part(*window)->txtONLINE->text(), workspace::MSG(workspace::msg::kMachinesOffline));
   EXPECT_EQ(mainwindow::devices_part(*window)->txtONLINE->toolTip(), "Connected to 2 devices of 3");
   EXPECT_EQ(controller.ask("ZEB-MACHINE-STATE?"), "ZEB-MACHINE-STATE 0,UNKNOWN");
+  EXPECT_TRUE(panel_follows_link()) << panel_report();
   shot(window.get(), "zeb-setup-link-machine-offline");
   const QString status = status_box("zeb-setup-link-machine-offline-status");
   EXPECT_TRUE(status.contains("m2 - Wall 2\n     off-line") || status.contains("m2 - Wall 2\r\n     off-line"))
@@ -328,6 +398,8 @@
   ASSERT_TRUE(all_online());
   ASSERT_TRUE(testsupport::pump_until([&] { return shown().picture == devices::PlayPicture::kStop; }, 10000));
   EXPECT_EQ(controller.ask("ZEB-MACHINE-STATE?"), "ZEB-MACHINE-STATE 2,STOPPED");
+  // The panel is back on screen and shows the link's state, not an old one.
+  EXPECT_TRUE(panel_follows_link()) << panel_report();
   EXPECT_EQ(controller.ask("ZEB-MACHINE-PAUSE"), "ZEB-MACHINE-PAUSE OK");
   EXPECT_TRUE(
       testsupport::pump_until([&] { return mainwindow_test::requests_of(*sim, "127.0.0.2", kPause) == 1; }, 10000));
@@ -376,6 +448,7 @@
   EXPECT_EQ(caption(), workspace::MSG(workspace::msg::kMachinesOffline));
   EXPECT_EQ(tip(), "No connection to 2 devices");
   EXPECT_EQ(controller.ask("ZEB-MACHINE-STATE?"), "ZEB-MACHINE-STATE 0,UNKNOWN");
+  EXPECT_TRUE(panel_follows_link()) << panel_report();
   shot(window.get(), "zeb-setup-link-machines-stopped");
 
   second = second_on();
